A PDF, scan, photo, archive or XML invoice saved without an extension, say "skan", cannot be imported today. Chosen directly, it is refused as an unrecognised type even though its first bytes show what it is. Inside a ZIP archive it is skipped without a word, so the user may never learn that a document is missing. Such files should be recognised as PDF, PNG, JPEG, BMP, HEIC, ZIP or XML with a declaration, and imported like properly named ones, including from inside archives. Plain text without an extension stays refused, and files that have an extension are treated as now.

The kind of a file is decided by its name alone. `obslugiwanyRodzaj` takes the result of `rozszerzenie` and looks it up in `kRodzaje`, and `importujPlik` chooses its branch from the same text. For a file called "skan" the extension is empty, an empty string is not among the known kinds, and `importuj` shows "Nierozpoznany typ importowanego pliku." and returns 0.

Archives are worse, because there the refusal is silent. The loop in `importujZip` passes over an entry that `obslugiwanyRodzaj` rejects. That is right for a stray file nobody meant to import, but an invoice saved without an extension disappears in the same way, and the count at the end gives no hint of it.

The formats at issue announce themselves. A PDF begins with "%PDF-", a PNG with its eight-byte signature, a JPEG with the bytes FF D8 FF, and a ZIP with "PK" followed by 03 and 04. A HEIC photo has "ftyphei" after its first four bytes, and an XML file normally opens with "<?xml", sometimes after a UTF-8 byte order mark. A short table of kind, offset and bytes covers all of these, and reading 16 bytes is enough, since the furthest mark ends at byte 11.

BMP needs more care. Its signature is the two letters "BM", and an ordinary text could begin with them. The format also has four reserved bytes at offset 6, which are zero in practice, so I require those as well. A text file does not hold four zero bytes there, which makes a false match very unlikely.

INI, CSV, TXT and EPP are text without a signature I would trust. Guessing between them could send a file to the wrong reader, so they get no entry and keep the present refusal. The same holds for an XML file without a declaration or one written in UTF-16. Asking the user to add an extension is better there than a wrong guess.

I look at the content only when the name has no extension. Checking it for every unknown extension is tempting, but office documents are ZIP containers with XML inside. A "umowa.docx" would then be unpacked and its internal XML offered to the invoice reader. An extension that is present therefore still decides alone, even when it contradicts the content.

I leave `rozszerzenie` and `obslugiwanyRodzaj` as they are. They are public, static, and documented as answering by the extension, so making them open files would change their meaning for anyone who calls them with just a name. A separate function in the anonymous namespace, `rodzajPliku`, returns the extension when it is a supported one, the recognised kind when there is no extension, and an empty string otherwise. `importuj`, `importujPlik` and `importujZip` all ask it, so they cannot disagree about a file.

Recognising the kind is only half of the job. The recognition code receives a path and stores the file as the document's attachment, and it probably derives a content type or a display name from that path. An attachment called just "skan" would be awkward to open later. So `importujPlik` makes a temporary copy named "skan.pdf" and calls itself with that copy. The copy has an extension, so the second call goes straight to the ordinary branch and cannot recurse again.

The other way would be to pass the original path on and rely on each reader to cope with a name without an extension. That needs less code, but it rests on the inner workings of several readers and of the recognition service. With the copy they receive the sort of path they get today. Its lifetime is not new either: files unpacked from an archive already live in a temporary folder that goes when the `RozpakowanieZip` object does.

A ZIP is the exception and is not copied. Archives can be large, and the unpacking class takes a path and is told explicitly that it is an archive, so the extension should not matter to it; that still has to be checked. In `importujZip` a nested archive without an extension goes to `importujZip` with `zaglebienie + 1`, just as a named one does, so the depth limit holds for it too.

The copy sits in a folder of its own with a random name, drawn again if `create_directory` reports that the name is taken. Access is narrowed to the owner before the file is written, because these are accounting documents. The destructor removes the folder with the error-code overload, so cleaning up never throws. A constructor that throws does not get its destructor run, so a failed copy removes the folder itself and rethrows. For a directly imported file the exception should then reach the handler in `importuj` that already reports failures while reading a file.

Take a file "skan" that begins with "%PDF-1.7". At present `rozszerzenie` gives "", the lookup fails, the user sees the refusal and the result is 0. With the change `rodzajPliku` gives "PDF", `importujPlik` copies the file to "skan.pdf" and calls itself, and the result is whatever `importujOcr` stages. Now take "notatka" containing "BM 12 sztuk". No table entry matches, the bytes from offset 6 are not zeros, the kind is empty, and the same refusal appears with the same text.

A few edge cases follow from this. An empty or very short file gives fewer bytes, so the offset is compared with the length before `substr` is called. A file that cannot be opened gives no bytes and is refused as unrecognised. A name ending in a dot, such as "skan.", also has an empty extension, and using the stem yields "skan.pdf" rather than a doubled dot. The file chooser checks names against its patterns on OK, so whether "*.*" admits a name without a dot there also remains to be checked.

Tests should pin down an XML file with a declaration and no extension, imported directly and from inside an archive, with the same count as its named twin. They should also cover a text file without an extension, still refused with the present message, and a "docx" name over ZIP content, still refused. A nested archive without an extension should count towards the depth limit. Finally, no "import-" folder should remain in the temporary directory after a successful or a failed import.

@@ -1,11 +1,14 @@
-// Importing files: the one-file import with its dispatch by extension, archives, the text readers in
-// turn, the sources (files chosen, dropped, a folder) and the finish of an import: its own rows
-// cleaned, the window closed and the documents counted.
+// Importing files: the one-file import with its dispatch by extension (by the first bytes when the
+// name has none), archives, the text readers in turn, the sources (files chosen, dropped, a folder)
+// and the finish of an import: its own rows cleaned, the window closed and the documents counted.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,97 @@
 // Archives inside archives are unpacked this deep, no deeper.
 constexpr int kZaglebienieArchiwow = 3;
 
+// The bytes by which a file of a kind is known when its name has no extension.
+struct Sygnatura {
+  std::string_view rodzaj;
+  size_t miejsce;  // how many bytes stand before the mark
+  std::string_view znak;
+};
+
+// INI, CSV, TXT and EPP are plain text without a mark to trust, so they are known by name only. BMP
+// needs two tests and has them in rodzajZTresci.
+constexpr std::array<Sygnatura, 7> kSygnatury = {{
+    {"PDF", 0, "%PDF-"},
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {"JPG", 0, "\xFF\xD8\xFF"},
+    {"ZIP", 0, "PK\x03\x04"},
+    {"HEIC", 4, "ftyphei"},
+    {"XML", 0, "<?xml"},
+    {"XML", 0, "\xEF\xBB\xBF<?xml"},  // after a UTF-8 byte order mark
+}};
+// Enough for the furthest mark above, which ends at byte 11.
+constexpr size_t kDlugoscPoczatku = 16;
+
+// The first bytes of the file: fewer when it is shorter, none when it cannot be read.
+std::string poczatekPliku(const std::string& plik) {
+  std::string bajty(kDlugoscPoczatku, '\0');
+  std::ifstream we(fs::path(plik), std::ios::binary);
+  we.read(bajty.data(), static_cast<std::streamsize>(bajty.size()));
+  bajty.resize(static_cast<size_t>(we.gcount()));
+  return bajty;
+}
+
+// The kind the file's first bytes tell of, "" when they tell of none.
+std::string rodzajZTresci(const std::string& plik) {
+  const std::string bajty = poczatekPliku(plik);
+  const std::string_view poczatek = bajty;
+  for (const Sygnatura& s : kSygnatury) {
+    if (poczatek.size() >= s.miejsce && poczatek.substr(s.miejsce).starts_with(s.znak))
+      return std::string(s.rodzaj);
+  }
+  // Two letters alone could begin any text, so the four reserved bytes at 6 have to be zeros too.
+  if (poczatek.size() >= 10 && poczatek.starts_with("BM") && poczatek.find_first_not_of('\0', 6) >= 10)
+    return "BMP";
+  return {};
+}
+
+// The kind to import the file as, "" when it is not one of kRodzaje. An extension decides alone: the
+// content of a "docx" is a ZIP with XML files in it, yet it is no archive of documents.
+std::string rodzajPliku(const std::string& plik) {
+  const std::string r = PlanImportowania::rozszerzenie(plik);
+  if (r.empty()) return rodzajZTresci(plik);
+  return PlanImportowania::obslugiwanyRodzaj(plik) ? r : std::string();
+}
+
+// A copy of a file without an extension, named with the one of its kind ("skan" as "skan.pdf"), in a
+// temporary folder of its own, which goes with the object.
+class KopiaZRozszerzeniem {
+ public:
+  KopiaZRozszerzeniem(const std::string& plik, const std::string& rodzaj) {
+    const fs::path tymczasowy = fs::temp_directory_path();
+    std::random_device los;
+    // create_directory answers false for a name already taken; another one is drawn then.
+    do {
+      katalog_ = tymczasowy / ("import-" + std::to_string(los()));
+    } while (!fs::create_directory(katalog_));
+    try {
+      fs::permissions(katalog_, fs::perms::owner_all);
+      // The stem, because a name such as "skan." already ends with a dot.
+      const fs::path kopia = katalog_ / (fs::path(plik).stem().string() + "." + platform::Lower(rodzaj));
+      fs::copy_file(plik, kopia);
+      plik_ = kopia.string();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      usunKatalog();
+      throw;
+    }
+  }
+  ~KopiaZRozszerzeniem() { usunKatalog(); }
+  KopiaZRozszerzeniem(const KopiaZRozszerzeniem&) = delete;
+  KopiaZRozszerzeniem& operator=(const KopiaZRozszerzeniem&) = delete;
+
+  const std::string& plik() const { return plik_; }
+
+ private:
+  void usunKatalog() {
+    std::error_code blad;
+    fs::remove_all(katalog_, blad);
+  }
+
+  fs::path katalog_;
+  std::string plik_;
+};
+
 }  // namespace
 
 // The path library returns the extension with its dot, so "skan.Pdf" gives ".Pdf" and then "PDF".
@@ -57,6 +151,8 @@
   return platform::Upper(r.empty() ? r : r.substr(1));
 }
 
+// Answers by the name alone and opens nothing. The import itself asks rodzajPliku, which also knows
+// some files without an extension.
 bool PlanImportowania::obslugiwanyRodzaj(const std::string& plik) {
   const std::string r = rozszerzenie(plik);
   return std::find(kRodzaje.begin(), kRodzaje.end(), r) != kRodzaje.end();
@@ -73,7 +169,8 @@
     platform::Niepowodzenie("Nie mogę odnaleźć pliku danych\r\n\r\n" + plik + "\r\n\r\ndo importowania.");
     return 0;
   }
-  if (!obslugiwanyRodzaj(plik)) {
+  // A file without an extension passes when its first bytes tell its kind.
+  if (rodzajPliku(plik).empty()) {
     platform::Niepowodzenie("Nierozpoznany typ importowanego pliku.\r\n\r\n" + plik);
     return 0;
   }
@@ -110,7 +207,14 @@
 }
 
 int PlanImportowania::importujPlik(const std::string& plik) {
-  const std::string r = rozszerzenie(plik);
+  const std::string r = rodzajPliku(plik);
+  // A file known by its content goes on as a copy with the extension, so that the readers and the
+  // stored attachment have a full name. The copy has one, so this happens once. An archive is only
+  // unpacked and may be large: it is taken as it is.
+  if (!r.empty() && r != "ZIP" && rozszerzenie(plik).empty()) {
+    const KopiaZRozszerzeniem kopia(plik, r);
+    return importujPlik(kopia.plik());
+  }
   const auto czytnik = [&](const cz::Czytnik& c) {
     // A reader not in this build takes no file.
     if (!platform::ClassRegistry::hasClassMethod(c.className(), c.method())) return 0;
@@ -153,10 +257,11 @@
   for (const std::string& p : zip.pliki()) {
     // Other files in an archive are passed over silently, whereas importuj reports a directly
     // chosen file of an unknown kind.
-    if (!obslugiwanyRodzaj(p)) continue;
-    // A nested archive is called directly to carry the depth on. Through importujPlik the count
-    // would start again and the limit would never be reached.
-    ile += rozszerzenie(p) == "ZIP" ? importujZip(p, zaglebienie + 1) : importujPlik(p);
+    const std::string rodzaj = rodzajPliku(p);
+    if (rodzaj.empty()) continue;
+    // A nested archive is called directly to carry the depth on, also one without an extension.
+    // Through importujPlik the count would start again and the limit would never be reached.
+    ile += rodzaj == "ZIP" ? importujZip(p, zaglebienie + 1) : importujPlik(p);
   }
   return ile;
 }
